A search that ignores case tests the text byte by byte, even when the searched text begins with characters that have no case, such as "</b>" or a line feed. In a tag editor such searches are common and documents can be long. Let a search in either direction use the standard string search for that caseless beginning, while returning the same hits as today.

With bMatchCase set, findForward and findBackward go straight to find and rfind on std::string_view. Without it, both prepare the lowered first byte of the needle for a hand-written loop. In findForward that loop visits every offset, compares one lowered byte, and calls matchesAtIgnoringCase wherever that byte agrees. This is needed when the needle starts with a letter, because the text may hold either case. It is wasted work when the needle starts with "<", a digit or a line feed, since toLowerAscii leaves those bytes alone. It is also a weak filter in HTML, where "<" begins every tag.

The bytes of the needle before its first ASCII letter can only match themselves, so an exact search for that run finds every possible start. A small helper, caselessPrefix, returns the run. If it is not empty, the search goes from one exact hit to the next and lets matchesAtIgnoringCase decide on the whole needle. A narrower choice would be to use find only when the needle has no letters at all, but that would leave out "</b>" and most other tags. Lowering a copy of the text would allow find everywhere, at the cost of an allocation the size of the document for each search.

Take the text "<p><b>x</B>" and the needle "</b>", forwards from 0 with case ignored. Today the loop walks offsets 0 to 7, the first byte agrees at 0, 3 and 7, and the third full check succeeds, so the result is 7. With the prefix "</", find goes directly to 7, and one full check gives the same 7. Backwards from 8 with the needle "<B>", the prefix is "<". Here rfind gives 7, where the text reads "</B" and fails, and then 3, where "<b>" matches, so the result is 3.

The ends of the text need care. Going forwards, the prefix may occur so near the end that the whole needle does not fit, but matchesAtIgnoringCase returns false in that case. Going backwards, a failed hit at offset 0 must end the search, because at - 1 would wrap around and restart it from the end of the text. Bytes outside ASCII are not letters for isAsciiLetter and are never folded, so they belong in the prefix. A needle that starts with a letter has an empty prefix and keeps the present loop. The gain is probably larger forwards than backwards, since rfind is often a plain loop in the library, but using the same rule in both directions keeps them easy to compare.

The comment at the top describes only the loop for searches that ignore case, so it has to change too. Tests should pin equal results for needles with no letter, with a letter after the prefix, and with a letter first, in both directions. They should include a prefix cut off at the end of the text and a failed backward candidate at offset 0.

@@ -1,7 +1,9 @@
 /*
  * Finds a literal text forwards or backwards from a clamped selection. With bMatchCase it uses
- * std::string_view find and rfind; without it, a loop compares each candidate's lowered first byte
- * and only then checks the whole match with matchesAtIgnoringCase. SearchFromSelection rejects an
+ * std::string_view find and rfind. Without it, the bytes of the needle before its first ASCII letter
+ * have no case, so find and rfind look for those and matchesAtIgnoringCase checks the whole match at
+ * each hit; for a needle that starts with a letter, a loop compares each candidate's lowered first
+ * byte before it makes the same check. SearchFromSelection rejects an
  * empty needle, and any needle that cannot fit, before calling the helpers, so they can read
  * what.front() and index text without further checks.
  */
@@ -23,8 +25,22 @@
     return static_cast<int>(offset);
 }
 
+// The bytes of what before its first ASCII letter. They match only themselves, whatever the case
+// option says: "</" for "</b>", all of "\n", nothing for "body".
+std::string_view caselessPrefix(std::string_view what) {
+    std::size_t length = 0;
+    while (length < what.size() && !isAsciiLetter(what[length])) ++length;
+    return what.substr(0, length);
+}
+
 std::size_t findForward(std::string_view text, std::string_view what, std::size_t from, bool bMatchCase) {
     if (bMatchCase) return text.find(what, from);
+    const std::string_view prefix = caselessPrefix(what);
+    if (!prefix.empty()) {
+        for (std::size_t at = text.find(prefix, from); at != std::string_view::npos; at = text.find(prefix, at + 1))
+            if (matchesAtIgnoringCase(text, at, what)) return at;
+        return std::string_view::npos;
+    }
     const char first = toLowerAscii(what.front());
     for (std::size_t at = from; at + what.size() <= text.size(); ++at)
         if (toLowerAscii(text[at]) == first && matchesAtIgnoringCase(text, at, what)) return at;
@@ -33,6 +49,14 @@
 
 std::size_t findBackward(std::string_view text, std::string_view what, std::size_t from, bool bMatchCase) {
     if (bMatchCase) return text.rfind(what, from);
+    const std::string_view prefix = caselessPrefix(what);
+    if (!prefix.empty()) {
+        std::size_t at = text.rfind(prefix, from);
+        while (at != std::string_view::npos && !matchesAtIgnoringCase(text, at, what))
+            // Nothing lies before offset 0, and at - 1 would wrap around there.
+            at = at == 0 ? std::string_view::npos : text.rfind(prefix, at - 1);
+        return at;
+    }
     const char first = toLowerAscii(what.front());
     // at starts one past from and is decremented in the test, so from itself is tried first and
     // the loop ends after offset 0 without unsigned wrap-around.
